When the collection service turns a request down, the player reads "Collection service is unavailable." whatever the HTTP status is. That is misleading when the session has expired, when requests come too quickly, when a crate, item or page is not found, or when the collection has changed since the screen loaded it.

Please give 401 and 429 answers a sentence that says what to do and names the attempted action. Give 404 its own sentence for everything except the snapshot, and 409 for opening, equipping and unequipping. Other refusals, the error code and the reported status stay as they are.

The last lines of the transfer handling have two ways to refuse. If `result.message` is not empty, the transfer itself failed and its own message is passed on. Otherwise, any status below 200 or above 299 returns the fixed text "Collection service is unavailable." together with `result.error` and `result.status`. So a 401, a 404, a 409, a 429 and a 503 all give the player the same sentence.

That sentence fits a 503, but it is wrong for the other four. A 409 on an equip request most probably means that `expected_inventory_revision` is out of date, which a reload cures. A 429 means that the player should slow down, and a 401 means that the token is no longer accepted. In each of these cases the service is up and has answered, yet the text suggests that waiting for it to come back is the only remedy.

The status alone is not enough to choose a good sentence. A 404 on `/api/crates/.../open` concerns a crate, on `/api/inventory/equipped/...` it concerns an item or its slot, and on the two paged paths it concerns a page cursor. The function already has a `switch` on `request.kind` that decides the method, the path and the body, so the wording belongs there too. Each case then holds everything that depends on its kind.

I therefore add a small struct, `RefusalWording`, with three fields: the action, the sentence for something not found, and the sentence for a conflict. A helper, `service_refusal`, takes this struct and the status and returns the sentence. One alternative is a second `switch` on the kind inside the helper, but then a new kind would have to be added in two places, and forgetting one would silently give the wrong text. Keeping the wording beside the path avoids that.

Another alternative is to show text from the service's own answer body. I decide against it, because nothing in these lines establishes that a refused answer carries a sentence meant for players, or what field it would be in. The status is already at hand and its general meaning is fixed by HTTP. It is enough to pick between a few sentences that this client owns.

Take an equip request, kind 2, that is answered with 409 and no transfer message. Under the present lines the result is "Collection service is unavailable.", with status 409. Under the new lines the case for kinds 2 and 3 has set the conflict sentence, so the message becomes "Your collection changed. Reload it, then try again." The status is still 409 and the error is still `result.error`, since both arguments are passed to `refused` exactly as before.

Take next a crate opening, kind 1, that is answered with 429. Today it gives the same unavailable sentence. With the change, the helper puts the action into its text and returns "Too many requests. Wait a moment, then try to open this crate again." A snapshot answered with 429 reads "Too many requests. Wait a moment, then try to load your collection again." The 401 sentence is built in the same way, as "Your session ended. Sign in again to open this crate."

Some combinations have no sensible specific sentence. The snapshot path names no single thing that could be missing, and neither the snapshot nor the two page requests send a revision that could conflict. For these I leave the field empty, and the helper treats an empty field as a reason to fall through to the general sentence. A 404 on the snapshot and a 409 on a crate page therefore still say "Collection service is unavailable.", and so do 400, 403 and 500 for any kind.

A kind that the `switch` does not name already falls back to the snapshot path, because `method` and `path` are initialised before it. The wording is initialised in the same place with the snapshot's action, so the fallback stays consistent: whatever loads the snapshot is also described as loading the collection. The benchmark calls the service with a default `InventoryRequest`, whose kind is 0, so it takes this route as well.

The fields are `std::string_view`, and every value assigned to them is a string literal. Literals live for the whole program, so no view can dangle, although the assignment happens in the `switch` and the use comes after the transfer. This also means that a successful request builds no extra strings. The choice between "equip this item" and "unequip this item" is a conditional between two literals, which converts to a view without trouble.

The order of the two checks must stay. A transfer can fail after a status has arrived, and then the transfer's message is the accurate one. Since only the text argument of the second `refused` call changes, a 429 whose transfer also failed still reports `result.message`. The caller-facing shape is unchanged too: `InventoryResult` has the same four members, its `message` is still non-empty on a refusal, and the inventory session simply returns the record. Any code that compares the old text for 401, 404, 409 or 429 would notice, so I still have to check for such a comparison; a decision of that kind more properly rests on `http_status`.

A test should answer each kind with 401, 404, 409, 429 and 503, and compare the whole message. The cases that matter most are the pairs that differ only in kind, such as 404 on an opening against 404 on the snapshot, and 401 on an equip against 401 on an unequip. It should also assert that `http_status` equals the answered status and that `body` is null. A request with an unnamed kind, for example 9, answered with 429 should produce the snapshot's wording, and a 503 should keep the general sentence for every kind.

@@ -12,6 +12,36 @@
 // returns an empty message, so the message tells the two apart.
 InventoryResult refused(std::string message, std::string error, std::int64_t status) {
     return {nullptr, std::move(message), std::move(error), status};
+}
+
+// How a refusal by the service is put to the player, chosen by the kind of request. Every view is
+// of a string literal. An empty sentence means that the status says nothing particular for this
+// kind.
+struct RefusalWording {
+    std::string_view action;    // completes "try to ... again"
+    std::string_view missing;   // the whole sentence for 404
+    std::string_view conflict;  // the whole sentence for 409
+};
+
+// The sentence for an answer outside 2xx. A status without a sentence of its own reads as an
+// unavailable service.
+std::string service_refusal(const RefusalWording& wording, std::int64_t status) {
+    switch (status) {
+        case 401:
+            return "Your session ended. Sign in again to " + std::string(wording.action) + ".";
+        case 404:
+            if (!wording.missing.empty()) return std::string(wording.missing);
+            break;
+        case 409:
+            if (!wording.conflict.empty()) return std::string(wording.conflict);
+            break;
+        case 429:
+            return "Too many requests. Wait a moment, then try to " + std::string(wording.action) +
+                   " again.";
+        default:
+            break;
+    }
+    return "Collection service is unavailable.";
 }
 
 // The screen shows this cosmetic's weapon-8 slots on weapon 61; the service
@@ -50,10 +80,16 @@
     std::string method = "GET";
     std::string path = "/api/inventory/snapshot?compact=1";
     std::optional<nlohmann::json> body;
+    // The snapshot names no single thing that could be missing and sends no revision that could
+    // conflict, so it has only an action.
+    RefusalWording wording{"load your collection", {}, {}};
     switch (request.kind) {
         case 1:
             method = "POST";
             path = "/api/crates/" + url_encode(request.target) + "/open";
+            wording = {"open this crate",
+                       "This crate was not found. Reload your collection.",
+                       "This crate cannot be opened now. Reload your collection."};
             // The key comes from the caller and is not stored here, so a caller that repeats an
             // opening must pass the same key for the service to recognise the repeat.
             body = nlohmann::json{{"schema_version", 1},
@@ -65,6 +101,10 @@
         case 3:
             method = request.kind == 2 ? "PUT" : "DELETE";
             path = "/api/inventory/equipped/" + url_encode(service_slot(request));
+            // A conflict here is an expected revision that the service has moved past.
+            wording = {request.kind == 2 ? "equip this item" : "unequip this item",
+                       "This item or its slot was not found. Reload your collection.",
+                       "Your collection changed. Reload it, then try again."};
             // Equip and unequip send the same body; the method alone separates them, and the slot
             // travels in the path.
             body =
@@ -78,9 +118,15 @@
             // Here the target is a page cursor. It is encoded so that an "&" inside it cannot
             // start another query field.
             path = "/api/crates/me?limit=50&cursor=" + url_encode(request.target);
+            wording = {"load your crates",
+                       "This page of your crates was not found. Reload your collection.",
+                       {}};
             break;
         case 5:
             path = "/api/crates/openings?limit=50&cursor=" + url_encode(request.target);
+            wording = {"load your crate openings",
+                       "This page of your crate openings was not found. Reload your collection.",
+                       {}};
             break;
         default:
             break;
@@ -93,7 +139,7 @@
     // arrived, for example when the body outgrows the 524,288 byte limit.
     if (!result.message.empty()) return refused(result.message, result.error, result.status);
     if (result.status < 200 || result.status > 299)
-        return refused("Collection service is unavailable.", result.error, result.status);
+        return refused(service_refusal(wording, result.status), result.error, result.status);
     std::optional<nlohmann::json> answer = Impl::parse_json(result);
     bool supported = false;
     if (answer) {
